When the program makes a folder beside a set, or a copy of a set's folder, it appears under its final name while still owner-only. Another group member who meets it then is refused, and if the program dies or the folder cannot be opened at that point, it stays locked. Such folders should appear under their names only with their group and modes in place, wherever the file system can rename without replacing. An existing copy target must still fail with EEXIST. When a shared folder cannot be made, errno should give the reason, even if a competing folder has vanished again.

The weakness is a window between two system calls. In makeFolder, a folder for a known set is made with mkdir and mode 0700, then opened, and only then handed to take for the set's group and modes. Between mkdir and the end of take, the folder already has its public name, but nobody except its maker can enter it.

That matters because these folders are shared by design. Another member's program that runs makeFolder at that moment sees a directory through lstat, at once or after EEXIST from mkdir, and continues. Its next step, making a folder or file inside, then fails with EACCES. The loop treats any directory it finds as good, so it has no reason to wait or try again.

The window can also become permanent. If the process dies between mkdir and take, the 0700 folder stays, and later calls accept it as found. The same happens without a crash when open fails after mkdir, for instance with EMFILE: makeFolder sets ok to false and breaks, but leaves the new folder behind. A later call by the same user skips it as already there, so it never gets the set's group.

makeCopyFolder follows the same pattern. It calls newFolder on the final name and then applies either take or the umask modes. With a umask of 022 and no readable records file, the folder is met as 0700 first and becomes 0755 only after fchmod. A backup folder or "deleted" is a place where other members look, so the window matters there too.

makeSharedFolder already has the right idea. It makes the folder with mkdtemp under a hidden name in the same parent, gives it its group and modes through the descriptor, and then uses renameat2 with RENAME_NOREPLACE. I move that sequence into newFinishedFolder, which takes the target and a callback that finishes the folder, and let all three functions use it. A second staged copy inside makeFolder would repeat the error handling, which is the delicate part.

I considered having makeFolder wait and look again when it meets an owner-only folder. It cannot tell a folder in progress from one its owner keeps private, and waiting does nothing for a folder left by a crash. Calling mkdir with wider modes from the start is no better, because the group would still be wrong until fchown, and the folder could briefly grant rights that the final modes withhold. Staging avoids both problems, since the finished folder takes its name in one step.

The callback works on a descriptor, so it does not care which name the folder has at the time. The call to take passes the records file's path and descriptor, not the new folder's path, so renaming afterwards should not affect what it decides. The hidden name is in the same parent, so a setgid bit or a default ACL there should be inherited exactly as for a direct mkdir.

Not every file system supports the no-replace rename. When that rename fails, makeSharedFolder falls back to making the folder in place only for EINVAL and ENOSYS. makeFolder and makeCopyFolder work today with a plain mkdir, so I do not want them to start failing because renameat2 answers with some other error. The helper therefore tries in place after any staging failure except EEXIST, and a genuine problem such as a full disk then most likely comes back from the direct attempt. The short window remains in that fallback, which is no worse than today.

EEXIST has to stay final. If something already has the target name, the no-replace rename refuses it, the hidden folder is removed, and the helper restores EEXIST after rmdir. For makeCopyFolder this keeps the present result for an existing target: false with EEXIST, and the existing folder untouched. If mkdtemp cannot make a hidden name at all, the direct mkdir reports its own error, which is also what a caller gets today.

makeFolder still needs its second look after EEXIST. Another program may have made the folder between lstat and the rename, so a directory there still means continue, and anything else ends the loop. When the records file is not known, there is nothing to finish: mkdir with 0777 gives the umask modes in one call, so I keep that direct. That branch no longer opens the folder afterwards, because the descriptor was only needed for take.

There is also a small errno fault in makeSharedFolder that sits in the lines I am replacing. When newFolder fails with EEXIST, it returns the result of folderThere, and folderThere reports errno 0 when nothing is there. If the competing folder has been removed in between, the caller gets false with errno 0, although false should come with a reason. I save the error first, ask folderThere, and restore the saved error when it says no.

Take a parent folder with mode 02775 and a maker who belongs to its group. makeSharedFolder computes 02775 & 03777, which is 02775, both before and after, so its normal result does not move. For a records file with mode 0660 in the same group, makeFolder today shows the new folder as 0700 until take is done. With the new lines the first mode seen under the name is the one take settles on, which should be 0770, plus setgid where the parent passes it on.

A process killed during staging now leaves an empty folder named .folder- with six random characters instead of a locked folder under the real name. That is untidy, but it blocks nobody, and makeSharedFolder already accepts it. On ordinary failures the helper removes the hidden folder itself. The in-place path relies on newFolder to clean up when it cannot open what it made, which is worth confirming while I am there.

The tests should pin the final results first: makeFolder for a nested path gives each new folder the group and modes of the set, and no .folder- entries remain in any parent. A second call should succeed and change nothing. makeCopyFolder on an existing target should return false with EEXIST, keep the target's contents and also leave no hidden entry. The interleaving itself is hard to pin without a seam, but a second process polling with lstat could check that the name never appears as 0700 for a set with group rights on a file system that has the no-replace rename.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace SetModes
@@ -144,6 +145,12 @@
 
 namespace
 {
+    // Makes the one folder at target under a hidden name beside it, has finish give it its
+    // group and modes there, and only then gives it its name, never over anything there:
+    // another member who meets it never meets it owner-only. Made in place where that
+    // cannot be done. False with errno set (EEXIST where something is at target).
+    bool newFinishedFolder(const QString& target, const std::function<void(int fd)>& finish);
+
     // Whether path lies below top by its text, both absolute and clean.
     bool below(const QString& top, const QString& path)
     {
@@ -184,22 +191,17 @@
             ok = false;
             break;
         }
-        // Owner-only until it has the set's group and modes. One another program made
+        // It has the set's group and modes before it has its name. One another program made
         // meanwhile is its maker's: it is looked at again as found.
-        if (::mkdir(name.constData(), known ? 0700 : 0777) != 0) {
+        const bool made = known
+            ? newFinishedFolder(at, [&](int fd) { take(fd, records, refPath, setFd); })
+            : ::mkdir(name.constData(), 0777) == 0;
+        if (!made) {
             if (errno == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
             ok = false;
             break;
         }
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ok = false;
-            break;
-        }
-        if (known)
-            take(fd, records, refPath, setFd);
-        ::close(fd);
         FileLinks::syncFolder(QFileInfo(at).absolutePath());
     }
     const int error = errno;
@@ -226,6 +228,38 @@
         return fd;
     }
 
+    bool newFinishedFolder(const QString& target, const std::function<void(int fd)>& finish)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        QByteArray hidden
+            = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.folder-XXXXXX";
+        if (::mkdtemp(hidden.data()) != nullptr) {
+            const int staged
+                = ::open(hidden.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (staged >= 0) {
+                finish(staged);
+                ::close(staged);
+                if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE)
+                    == 0)
+                    return true;
+            }
+            const int error = errno;
+            ::rmdir(hidden.constData());
+            if (error == EEXIST) {
+                errno = error;
+                return false;
+            }
+        }
+        // No hidden folder, or a file system without the no-replace rename: made in place.
+        const int fd = newFolder(name);
+        if (fd < 0)
+            return false;
+        finish(fd);
+        ::close(fd);
+        return true;
+    }
+
     // Whether a folder is at name already (true), or nothing is there (false, errno 0);
     // anything else in its place sets errno.
     bool folderThere(const QByteArray& name)
@@ -256,45 +290,19 @@
     struct stat shared = {};
     if (::stat(QFile::encodeName(parent).constData(), &shared) != 0)
         return false;
-    // Made with its final group and modes under a hidden name, then given its name: another
-    // member who meets it never meets it owner-only.
-    QByteArray hidden = QFile::encodeName(parent) + "/.folder-XXXXXX";
-    const bool staged = ::mkdtemp(hidden.data()) != nullptr;
-    const QByteArray made = staged ? hidden : name;
-    const int fd = staged
-        ? ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-        : newFolder(name);
-    if (fd < 0) {
+    const bool made = newFinishedFolder(target, [&shared](int fd) {
+        mode_t mode = shared.st_mode & 03777;
+        if (::fchown(fd, uid_t(-1), shared.st_gid) != 0)
+            mode &= ~mode_t(S_IRWXG | S_ISGID); // not that group's: it gets nothing here
+        (void)::fchmod(fd, mode);
+    });
+    if (!made) {
         const int error = errno;
-        if (staged)
-            ::rmdir(hidden.constData());
-        errno = error;
-        return errno == EEXIST && folderThere(name);
-    }
-    mode_t mode = shared.st_mode & 03777;
-    if (::fchown(fd, uid_t(-1), shared.st_gid) != 0)
-        mode &= ~mode_t(S_IRWXG | S_ISGID); // not that group's: it gets nothing here
-    (void)::fchmod(fd, mode);
-    ::close(fd);
-    if (staged
-        && ::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
-            != 0) {
-        const int error = errno;
-        ::rmdir(hidden.constData());
         // One another member made meanwhile is the group's as well.
         if (folderThere(name))
             return true;
-        // A file system without the no-replace rename: made in place.
-        if (error != EINVAL && error != ENOSYS) {
-            errno = error;
-            return false;
-        }
-        const int direct = newFolder(name);
-        if (direct < 0)
-            return errno == EEXIST && folderThere(name);
-        (void)::fchown(direct, uid_t(-1), shared.st_gid);
-        (void)::fchmod(direct, mode);
-        ::close(direct);
+        errno = error;
+        return false;
     }
     FileLinks::syncFolder(parent);
     return true;
@@ -303,26 +311,23 @@
 bool makeCopyFolder(const QString& path, const QString& refPath)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QByteArray name = QFile::encodeName(target);
     const int setFd = refPath.isEmpty()
         ? -1
         : ::open(QFile::encodeName(refPath).constData(),
             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat records = {};
     const bool known = setFd >= 0 && ::fstat(setFd, &records) == 0 && S_ISREG(records.st_mode);
-    const int fd = newFolder(name);
-    const int error = errno;
-    if (fd >= 0) {
+    const bool ok = newFinishedFolder(target, [&](int fd) {
         struct stat made = {};
         if (known)
             take(fd, records, refPath, setFd);
         else if (::fstat(fd, &made) == 0)
             (void)::fchmod(fd, (0777 & ~currentUmask()) | (made.st_mode & S_ISGID));
-        ::close(fd);
-    }
+    });
+    const int error = errno;
     if (setFd >= 0)
         ::close(setFd);
-    if (fd < 0) {
+    if (!ok) {
         errno = error;
         return false;
     }
